In the snack section records, the same seven records are spelled out separately for reading, for the tables that tools walk, and for writing. The special treatment of OPTOGEN and OPTOSEL is scattered as well: the order of limit and action rests on a comment, and the valid action range is repeated as a literal 1 in both parser and writer. A new or reordered record can easily be changed in one place and missed in another. State each of these facts once, and have a wrong pair layout refused at compile time. Loaded settings, questions asked and written files must stay as they are.

The snack records are described by tables, but the list of those records exists three times. `kHandlers` maps each name to a parser, `kSnackRecords` repeats the same seven tables for the tools that walk them, and `write_snack_section_records` names each table again in a chain of `&&`. Nothing ties the three together. A record that is added to the first two and forgotten in the writer would be loaded and then silently lost on saving.

The names have a similar problem. `kHandlers` writes "OPTO", "ALARM" and the rest as literals, although each `Record` already carries its `name`. A typing mistake there compiles, and the record would then be looked up under a name that the writer never emits.

OPTOGEN and OPTOSEL make this worse, because they are exceptions in two of these places. Their handlers are lambdas around `parse_failure_rule`, and the writer tests `fail_action_vm` and `fail_action_cell` by hand. A comment above `kOptoselElements` asks whoever edits the arrays to keep the limit at index 0 and the action at index 1. The parser then compares `value > 1` and the writer compares the stored action with 1, while the `flag` element already states the range 0 to 1.

I want one list of entries in file order, from which the other two arrays are computed and which the writer iterates over. An entry needs the `Record`, the parser and, for the two failure records, the `FailureRule`. The rule is the natural marker, since it already refers to the record and can name the element that decides whether the pair is written.

I considered keeping the three lists and adding a compile-time comparison between them. That could catch a mismatch between the two arrays, but the `&&` chain in the writer is not data and could not be compared. Deriving everything from one array removes the possibility instead of reporting it. Putting the parser or the pair rule into `Record` itself is no option either, because that type is declared in a shared header and most records have no use for such a member.

To keep an entry consistent, I build it from a template argument. The table entry takes a `Record` by reference and instantiates `parse_record` for that same table. The failure entry takes a `FailureRule`, uses the rule's own `record` and instantiates a small wrapper around `parse_failure_rule`. This way nobody can pair the OPTO table with the ALARM parser. All of it is still constant data, so the arrays need no run-time initialisation.

The pair order deserves a real check. `FailureRule` gets accessors for its limit and its action, and a `static_assert` requires exactly two elements: the first with the full unsigned 32-bit range, the second with the range 0 to 1. If someone swaps the two elements of an array, the ranges no longer match and the build stops. The comment can then point to the assertion instead of asking for care.

The parser itself mixes three concerns: classifying each element, choosing a question, and storing. Today it keeps `number_given`, `number_empty` and `action_n` side by side, and the reader has to work out that a bad number makes both flags false. I replace them with a half that is explicitly empty, given or bad, and whose value is 0 unless it is given. One function reads a half against the range of its element, and another decides which question, if any, the two halves raise. The parser then either asks that question or stores the pair.

The order of events has to survive. A bad limit must be asked about before the action is read, because a No there ends the load at that point. After a Yes the action is still read, and a bad action still raises its own question, but nothing is stored. A bad limit followed by a good or an empty action raises no second question. Reading a half after the line has ended must give an empty half without touching the reader, as the `r.line_ended` test does for the action today.

Take section 1 with the number 5 and the action 2. Under the present lines `action_n` is positive and `value` is 2, so the branch for `value > 1` asks the action element's `failure` and stores nothing. Under the new lines the limit is given with the value 5, and the action is bad because 2 exceeds the element's `read_max` of 1. The same message is asked, and the record is again unchanged.

Now take section 1 with a lone 0. At present `action_n` is 0 and `number` is 0, so two dedicated calls store 0 and 0. In the new form the limit is given with the value 0 and the action is empty with the value 0. No question arises, and the ordinary store writes 0 and 0. The separate branch for switching the rule off disappears. A lone 5 still asks `action_absent`, because its value is not 0.

For writing, the present test skips the OPTOGEN line when `fail_action_vm[section]` is above 1. A cleared record holds 255 there, so the line is left out, while a stored 0 or 1 lets `write_record` run. The new loop asks `element_written` for the action element instead, whose documented rule is that the stored value lies within the write range. That range is 0 to 1 and the field is unsigned, so 255 is still skipped and 0 and 1 are still written. The loop returns false at the first failed write, just as the `&&` chain does.

The section check gets the same treatment: it compares with `rec.instance_count`, which is 2 for these records, so 0 and 1 pass and 2 is refused as before. Both public accessors keep their signatures, because a `std::array` converts to the spans they return. The benchmark and the tests that loop over `snack_record_tables()` therefore get the same pointers in the same order.

Tests should pin down the behaviour rather than the new structure. For both failure records and both sections, I would cover each combination of an empty, good and bad limit with an empty, good and bad action, checking the question and the stored pair. A round trip with the action at 0, 1 and 255 covers the writer's decision. It is also worth checking that the handler names match the names in the tables, position by position. The compile-time assertion covers the layout of the pair by itself.

@@ -1,5 +1,10 @@
 // Snack section records: OPTO, OPTOGEN, OPTOSEL, ALARM, TEMPERATURE, TEMPCHECK,
-// OUTDOOR. Every record starts with the section number (0 or 1).
+// OUTDOOR. Every record starts with the section number (0 or 1). kSnackEntries lists them once, in
+// file order; the handlers, the walked tables and the writer all follow that list.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/element_readers.hpp"
 #include "configurator/dts/record_families.hpp"
 #include "configurator/dts/record_table.hpp"
@@ -55,8 +60,9 @@
     number(PER(fail_limit_vm), 0, 0xFFFFFFFF, msg::optogen_number_bad),
     flag(PER(fail_action_vm), msg::optogen_action_bad),
 };
-// parse_failure_rule takes the limit from element 0 and the action from element 1, so both arrays
-// must keep that order. The limit spans the whole unsigned 32-bit range.
+// Both arrays hold the limit first and the action second; FailureRule takes them in that order, and
+// the assertion below its constants refuses any other. The limit spans the whole unsigned 32-bit
+// range.
 constexpr Element kOptoselElements[] = {
     number(PER(fail_limit_cell), 0, 0xFFFFFFFF, msg::optosel_number_bad),
     flag(PER(fail_action_cell), msg::optosel_action_bad),
@@ -128,9 +134,46 @@
   const Record& record;
   const Message& number_absent;
   const Message& action_absent;
+
+  // The two halves of the pair, by their place in the table.
+  constexpr const Element& limit() const { return record.elements[0]; }
+  constexpr const Element& action() const { return record.elements[1]; }
+  // Whether the table is such a pair: any unsigned 32-bit limit, then a 0/1 action, nothing more.
+  constexpr bool holds_pair() const {
+    return record.elements.size() == 2 && limit().read_min == 0 && limit().read_max == 0xFFFFFFFF &&
+           action().read_min == 0 && action().read_max == 1;
+  }
 };
 constexpr FailureRule kOptogenRule{kOptogen, msg::optogen_number_absent, msg::optogen_action_absent};
 constexpr FailureRule kOptoselRule{kOptosel, msg::optosel_number_absent, msg::optosel_action_absent};
+static_assert(kOptogenRule.holds_pair() && kOptoselRule.holds_pair(),
+              "OPTOGEN and OPTOSEL hold the failure limit first, then the 0/1 action");
+
+// One half of a failure pair as the line gives it.
+enum class HalfState : uint8_t { Empty, Given, Bad };
+struct PairHalf {
+  HalfState state;
+  uint32_t value;  // 0 unless the half is given
+};
+
+// Reads one half against its element's range. Once the line has ended the half counts as empty,
+// like an element with no characters.
+PairHalf read_half(DtsReader& r, const Element& e) {
+  uint32_t value = 0;
+  const int n = r.line_ended ? 0 : read_decimal(r, value);
+  if (n == 0) return {HalfState::Empty, 0};
+  if (n < 0 || value > e.read_max) return {HalfState::Bad, 0};
+  return {HalfState::Given, value};
+}
+
+// The question a pair raises once both halves are read, or null when it raises none. A bad limit
+// has been asked about by then, so it raises no second question of its own.
+const Message* pair_question(const FailureRule& rule, const PairHalf& limit, const PairHalf& action) {
+  if (action.state == HalfState::Bad) return rule.action().failure;
+  if (action.state == HalfState::Given) return limit.state == HalfState::Empty ? &rule.number_absent : nullptr;
+  // No action: a lone 0 turns the rule off, any other number lacks its action.
+  return limit.value != 0 ? &rule.action_absent : nullptr;
+}
 
 // OPTOGEN, OPTOSEL: both elements are stored together or not at all. A lone 0 turns
 // the rule off (number and action 0).
@@ -140,8 +183,8 @@
   // The section comes first. A missing or unreadable number (n <= 0), or one above 1, drops the
   // rest of the line, and the user's answer to ask decides whether loading goes on.
   uint32_t section = 0;
-  int n = read_decimal(r, section);
-  if (n <= 0 || section > 1) {
+  const int n = read_decimal(r, section);
+  if (n <= 0 || section >= rec.instance_count) {
     skip_line(r);
     return ctx.ask(*rec.bad_instance);
   }
@@ -151,36 +194,19 @@
 
   // Both fields come from the table in element order, so the table stays the one description of
   // the pair for reading, writing and the tools that walk the tables.
-  const Field limit = rec.elements[0].field, action = rec.elements[1].field;
-  uint32_t number = 0;
-  n = read_decimal(r, number);
-  // read_decimal gives a positive count for digits read, 0 for an empty element and a negative
-  // value for a bad one. After a bad number the user lets pass, neither flag is set, so nothing is
-  // stored later.
-  const bool number_given = n > 0, number_empty = n == 0;
-  if (n < 0 && !ctx.ask(*rec.elements[0].failure)) return false;
-
-  uint32_t value = 0;
-  // At the line end the action counts as empty rather than bad.
-  const int action_n = r.line_ended ? 0 : read_decimal(r, value);
+  const PairHalf limit = read_half(r, rule.limit());
+  // After a bad limit the user lets pass, the action is still read but nothing is stored.
+  if (limit.state == HalfState::Bad && !ctx.ask(*rule.limit().failure)) return false;
+  const PairHalf action = read_half(r, rule.action());
   // Worked cases for section 1. Number 5 with action 1 stores 5 and 1, and a lone 0 stores 0 and
   // 0. Number 5 alone asks action_absent, an empty number with action 1 asks number_absent, and
   // action 2 asks the action element's failure. Only the first two cases change the record.
-  if (action_n == 0) {
-    // No action: a lone 0 turns the rule off, any other number lacks its action.
-    if (number_given && number != 0) {
-      if (!ctx.ask(rule.action_absent)) return false;
-    } else if (number_given) {
-      store_number(&ctx.record, limit, section, 0);
-      store_number(&ctx.record, action, section, 0);
-    }
-  } else if (action_n < 0 || value > 1) {
-    if (!ctx.ask(*rec.elements[1].failure)) return false;
-  } else if (number_empty) {
-    if (!ctx.ask(rule.number_absent)) return false;
-  } else if (number_given) {
-    store_number(&ctx.record, limit, section, number);
-    store_number(&ctx.record, action, section, value);
+  if (const Message* question = pair_question(rule, limit, action)) {
+    if (!ctx.ask(*question)) return false;
+  } else if (limit.state == HalfState::Given) {
+    // A lone 0 comes with an empty action, whose value is 0 as well.
+    store_number(&ctx.record, rule.limit().field, section, limit.value);
+    store_number(&ctx.record, rule.action().field, section, action.value);
   }
   // Anything after the action is handed to beyond_version with version 6 and the record name.
   if (r.line_ended) return true;
@@ -194,38 +220,64 @@
   return parse_table_record(ctx, R, &ctx.record);
 }
 
-// Maps each record name to its parser. OPTOGEN and OPTOSEL need the pairwise rule above; the other
-// records are read straight from their tables.
-constexpr RecordHandler kHandlers[] = {
-    {"OPTO", parse_record<kOpto>},
-    {"OPTOGEN", [](LoadContext& ctx) { return parse_failure_rule(ctx, kOptogenRule); }},
-    {"OPTOSEL", [](LoadContext& ctx) { return parse_failure_rule(ctx, kOptoselRule); }},
-    {"ALARM", parse_record<kAlarm>},
-    {"TEMPERATURE", parse_record<kTemperature>},
-    {"TEMPCHECK", parse_record<kTempcheck>},
-    {"OUTDOOR", parse_record<kOutdoor>},
-};
-
-// The same records, in the order the writer emits them.
-constexpr const Record* kSnackRecords[] = {&kOpto, &kOptogen, &kOptosel, &kAlarm, &kTemperature, &kTempcheck, &kOutdoor};
+template <const FailureRule& R>
+bool parse_failure_record(LoadContext& ctx) {
+  return parse_failure_rule(ctx, R);
+}
+
+// One snack record for reading, writing and the tools that walk the tables. `rule` is set for
+// OPTOGEN and OPTOSEL alone, whose action decides whether the writer emits them.
+struct SnackEntry {
+  const Record* record;
+  bool (*parse)(LoadContext& ctx);
+  const FailureRule* rule = nullptr;
+};
+template <const Record& R>
+constexpr SnackEntry kTableEntry{&R, parse_record<R>};
+template <const FailureRule& R>
+constexpr SnackEntry kFailureEntry{&R.record, parse_failure_record<R>, &R};
+
+// Every snack record once, in the order the writer emits them.
+constexpr SnackEntry kSnackEntries[] = {
+    kTableEntry<kOpto>,
+    kFailureEntry<kOptogenRule>,
+    kFailureEntry<kOptoselRule>,
+    kTableEntry<kAlarm>,
+    kTableEntry<kTemperature>,
+    kTableEntry<kTempcheck>,
+    kTableEntry<kOutdoor>,
+};
+
+// The parser of each record under the name its table carries.
+constexpr auto kHandlers = [] {
+  std::array<RecordHandler, std::size(kSnackEntries)> handlers{};
+  for (size_t i = 0; i < handlers.size(); ++i) handlers[i] = {kSnackEntries[i].record->name, kSnackEntries[i].parse};
+  return handlers;
+}();
+
+// The tables alone, in the same order.
+constexpr auto kSnackRecords = [] {
+  std::array<const Record*, std::size(kSnackEntries)> records{};
+  for (size_t i = 0; i < records.size(); ++i) records[i] = kSnackEntries[i].record;
+  return records;
+}();
 
 }  // namespace
 
-// Writes one section's records in file order, and && stops at the first failed write with false. A
+// Writes one section's records in file order and stops at the first failed write with false. A
 // failure action above 1, which the reader never stores, leaves its OPTOGEN or OPTOSEL line out.
 bool write_snack_section_records(RecordWriter& w, const SettingsRecord& r, unsigned section) {
-  const SnackSettings& s = r.snack;
-  return write_record(w, kOpto, &r, section) &&
-         (s.fail_action_vm[section] > 1 || write_record(w, kOptogen, &r, section)) &&
-         (s.fail_action_cell[section] > 1 || write_record(w, kOptosel, &r, section)) &&
-         write_record(w, kAlarm, &r, section) && write_record(w, kTemperature, &r, section) &&
-         write_record(w, kTempcheck, &r, section) && write_record(w, kOutdoor, &r, section);
+  for (const SnackEntry& entry : kSnackEntries) {
+    if (entry.rule && !element_written(entry.rule->action(), &r, section)) continue;
+    if (!write_record(w, *entry.record, &r, section)) return false;
+  }
+  return true;
 }
 
 std::span<const RecordHandler> snack_record_handlers() { return kHandlers; }
 
-// Includes OPTOGEN and OPTOSEL even though their reading is custom, so walkers see every snack
-// record.
+// Taken from kSnackEntries, so walkers see every snack record, OPTOGEN and OPTOSEL included even
+// though their reading is custom.
 std::span<const Record* const> snack_record_tables() { return kSnackRecords; }
 
 }  // namespace mervik::config
